Removing a board's documents should be as lasting as writing them. Today remove_board_files only unlinks the snapshot, the events and the agent state, then answers success without flushing anything to disk. After a power loss, files of a deleted board can therefore come back, and a returned agent state could make a deleted agent look as if it were still at work. Once the call answers, the removals should have been flushed to disk wherever the system allows it. Results and error texts must stay as they are, and a file that is missing or cannot be removed must still be passed over.

remove_board_files works out three paths, for the snapshot, the events and the agent state, and then loops over them with a bare unlink whose result is cast to void. After the loop it returns ok(). Every running program sees the files as gone at that moment, but the disk may not know about it yet, because unlink changes the folder in the kernel's cache and nothing here asks for that change to be written out.

The write side of the store makes a stronger promise. write_json_compact defaults to Flush::kToDisk, which flushes the new file before the rename and the folder after it, so an answered write survives a power loss. A removal has no such step. The two halves of a board's life therefore give different guarantees, although the caller receives the same kind of success from both.

This matters most for the agent state. The listing of agents at work goes through the files in the agents folder, so a state file that reappears after a crash can bring back an agent whose board is gone. A returning snapshot or events document is less noticeable, but it is still content that the user asked to delete, and probably nothing would clean it up later, since the board list no longer names it.

The missing step is an fsync on the folder that held the name. Flushing the file itself would not help, because the directory entry is what changes. I therefore add flush_folder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. The open and the fsync are both repeated when a signal interrupts them with EINTR. The close is not repeated, because on Linux the descriptor is released even when close reports an interruption.

One alternative is to go through the document writer, for example by replacing each file with an empty one before unlinking it. That costs more disk work, and the final unlink would still be unflushed. The document helpers offer folder flushing only as part of a replacing write, so a small local helper is the direct answer. A call to sync() would also cover the removals, but it would make the user wait for every other program's pending writes.

I want all the unlinks to happen before any flush. A flush can take noticeable time on a slow disk, and if the process is killed during the first one, the other two files should already be gone for readers. remove_files_durably therefore makes one pass that unlinks and collects the parent folders, and a second pass that flushes them. The three documents live in three different folders, so the list of folders needs no check for duplicates.

The less obvious decision is what to do when unlink fails with ENOENT. Skipping the flush looks natural, because this call removed nothing. However, an earlier attempt may have unlinked the file and been killed before its flush. Board deletion rewrites the list after the files are removed, so the board would still be listed and the user would delete it again. That second attempt finds the name missing and must still flush, or the gap stays open. unlink_file therefore answers true both for a successful unlink and for ENOENT.

Any other failure means that the name is still there, so there is nothing to make lasting and that folder is left alone. The existing choice of unlink over remove is part of this: a folder that happens to carry one of the three names makes unlink fail with EISDIR on Linux, and it stays in place as it does now. I keep that comment beside the call, since the reason for it has not changed.

Take board "b1" and agent "a1", with all three files present. Under the present lines there are three unlink calls, no flush, and the answer is ok(). Under the new lines the same three files are unlinked in the same order, then their three folders are flushed, and the answer is again ok(). If the events name belongs to a folder instead, both versions leave it in place and answer ok(), while the new one flushes only the two folders whose documents are gone.

A flush that fails does not become an error. By then the files have disappeared for every reader, and reporting a failure would stop the calling command before it updates the board list, leaving a listed board without its documents. Some file systems also refuse fsync on a folder, and board deletion has to keep working there. The guarantee is therefore as strong as the system allows, and the comment on flush_folder says so.

The cost is up to three folder flushes per board. Deleting a workspace calls this function once for each of its boards, so a workspace with ten boards can need thirty flushes. I accept that, because deletion is a rare, deliberate action and the list rewrite that follows already flushes. Batching across boards would need a different interface, and flushing a folder with nothing pending should be cheap. The id checks and folder lookups still come before the first unlink, so a refused agent id ends the call with the board's files untouched.

Ordinary tests cannot cut the power, so they should pin down the behaviour around the flush. All three files are gone after a successful call, a second call on the same ids also answers ok(), and a folder in place of the events document survives while the snapshot and agent state go. A refused agent id should still leave the snapshot and events on disk. The flushes themselves can be checked by tracing system calls: three unlinks should come first, followed by an fsync for each folder whose document is absent.

@@ -2,13 +2,18 @@
  * Builds the paths, starting values and writes for the board list and for each board's own
  * documents. Per-board paths come from board_file, and every write goes out through
  * write_json_compact. A new board begins as a record from new_board_record, from which
- * initial_board_snapshot takes its ids and time.
+ * initial_board_snapshot takes its ids and time. Removing a board's documents is meant to last as
+ * writing them does: the folders they leave are flushed before remove_board_files answers.
  */
 #include "store/boards.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "store/agent_states.h"
 #include "store/documents.h"
@@ -23,6 +28,43 @@
   TRY_VOID(check_file_id(board_id, "boardId"));
   TRY(fs::path dir, nested_dir(app, folder));
   return dir / (std::string(board_id) + ".json");
+}
+
+// Writes the folder's list of names to disk, so that a name unlinked from it does not come back
+// after a power loss. As strong as the system allows: a folder that cannot be opened, or a file
+// system that refuses to flush one, is passed over, because the files are already gone for every
+// reader by then.
+void flush_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  // Not repeated when interrupted: the descriptor is released all the same.
+  (void)::close(fd);
+}
+
+// True when the folder no longer holds the name. A name that was missing already counts too: an
+// earlier removal may have been cut off between its unlink and its flush, and the flush is then
+// still owed.
+bool unlink_file(const fs::path& file) {
+  // unlink, not remove: a folder that happens to carry one of these names is not the board's.
+  if (::unlink(file.c_str()) == 0) return true;
+  return errno == ENOENT;
+}
+
+// Unlinks every file before the first flush, so that a process killed during a slow flush has
+// already taken all of them away from the readers. A file that cannot be removed is passed over,
+// and its folder is not flushed on its account.
+void remove_files_durably(std::initializer_list<const fs::path*> files) {
+  std::vector<fs::path> folders;
+  folders.reserve(files.size());
+  for (const fs::path* file : files) {
+    if (unlink_file(*file)) folders.push_back(file->parent_path());
+  }
+  for (const fs::path& folder : folders) flush_folder(folder);
 }
 
 // A missing key or a value of another type compares unequal instead of failing: an "id" of 7 does
@@ -102,13 +144,14 @@
 }
 
 // agent_state_path checks agent_id separately, so a refused one ends the call while the board's
-// snapshot and events are still in place.
+// snapshot and events are still in place. Past that point the call always answers ok: neither a
+// file that stays nor a flush that fails is an error, so the caller goes on to update the board
+// list.
 Result<void> remove_board_files(const app::App& app, std::string_view board_id, std::string_view agent_id) {
   TRY(const fs::path snapshot, board_file(app, kSnapshotsFolder, board_id));
   TRY(const fs::path events, board_file(app, kEventsFolder, board_id));
   TRY(const fs::path agent_state, agent_state_path(app, agent_id));
-  // unlink, not remove: a folder that happens to carry one of these names is not the board's.
-  for (const fs::path* file : {&snapshot, &events, &agent_state}) (void)::unlink(file->c_str());
+  remove_files_durably({&snapshot, &events, &agent_state});
   return ok();
 }
 
